When ApplySymm makes the mirrored curves real, the copy of a surface strip loses its SurfaceStrip setting, and attributes with their own Up keep the source's direction unmirrored. Mirrored strips should stay strips, and own Up vectors should be mirrored, so both sides match.

ApplySymm builds each copy field by field. It takes over ProfileType, ProfileParam, FilledInside and LowerHalfScale, but not SurfaceStrip, so the new SplineCurve keeps the default of false. A rebuild chooses the ribbon shape by that flag, so the mirror of a ribbon comes out as some other shape. The attributes have a related gap: the copy gets a new PointIndex and negated Angles, while Up is carried over from the source as it is.

Up matters only where the attribute has the OwnUp flag, because a rebuild writes Up itself for all other attributes. I therefore mirror it only under that flag and leave the rest to the rebuild. MirrorPoint is not suitable for this, since it reflects a position and would bring the plane's centre and the guide translation into a direction. A small helper beside GuideTransform does the same reflection with TransformNormal: it goes into guide space, flips the component along the SymmAxis direction and comes back. If the guide matrix cannot be inverted, the helper uses the identity as the inverse.

Take the X axis as the mirror axis and an identity guide transform. A source attribute with OwnUp and Up (0.6, 0.8, 0) gives a copy with Up (0.6, 0.8, 0) today, which leans the wrong way on the far side. With the reflection the copy gets (-0.6, 0.8, 0). An Up of (0, 1, 0) lies in the plane and stays the same, and a zero Up stays zero. A source with SurfaceStrip true gives a copy with false today and with true afterwards.

The change also reaches curves that are not strips but have OwnUp attributes, which is intended, because their orientation should be mirrored too. A test should pin down the copied SurfaceStrip flag, the reflected Up with OwnUp, and an unchanged Up without it. A case with a translated guide transform is also worth having, to show that the translation does not leak into the direction.

@@ -44,6 +44,19 @@
 cVec3 SymmAxis(int Mask) { return (Mask & 4) != 0 ? cVec3::AxisZ : (Mask & 2) != 0 ? cVec3::AxisY : cVec3::AxisX; }
 
 cMat4 GuideTransform() { return BasicTool::ActiveTool()->GetTransformForVisualGuides(); }
+
+// Mirrors a direction in the symmetry plane. Only the plane's orientation matters here, so neither
+// the centre nor the translation of the guide transform takes part. Needs a non-zero mask.
+cVec3 MirrorDirection(const cVec3 &d) {
+    const cMat4 M = GuideTransform();
+    cMat4 Inv;
+    if (!cMat4::Invert(M, &Inv)) Inv = cMat4::Identity;
+    const cVec3 a = SymmAxis(GeneralPen::SymmetryMask);
+    // With axis X, (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).
+    cVec3 q = cVec3::TransformNormal(d, Inv);
+    q = q - a * (2 * cVec3::Dot(a, q));
+    return cVec3::TransformNormal(q, M);
+}
 
 // Applies M to every point of Link's branch once and marks the curves using them dirty.
 template <class F> void ForBranch(SplineBox &Box, const DepLink &Link, F Move) {
@@ -292,6 +305,7 @@
         c->ProfileType = s.ProfileType;
         c->ProfileParam = s.ProfileParam;
         c->FilledInside = s.FilledInside;
+        c->SurfaceStrip = s.SurfaceStrip;
         c->LowerHalfScale = s.LowerHalfScale;
         // The mirror of a ring is a ring.
         c->Closed = s.Closed;
@@ -308,6 +322,8 @@
             // limit keeps the index within 16 bits.
             a.PointIndex = uint16_t(Map[size_t(a.PointIndex)]);
             a.Angles = comms::cAngles(-a.Angles[0], -a.Angles[1], -a.Angles[2]);
+            // Without OwnUp the rebuild of the dirty copy writes Up itself.
+            if ((a.Flags & VertAttrib::OwnUp) != 0) a.Up = splinebranch::MirrorDirection(a.Up);
             c->Attribs.Add(a);
         }
         c->Dirty = true;
